Two waits in the cartridge intro's step test give up only once game time reaches 2 s. If the intro ever leaves the clock stopped, game time does not advance, so the test hangs and never reports which step is missing. The comment beside the first wait promises the opposite.

Every wait for an intro step should end after a bounded number of frames, whatever the clock does, and a step that never comes should fail by name. Please also cover the intro while the platform holds the game: its opening half-second wait should stand still, then run on.

The step test waits for ScriptCartridge to become active, and later for the console's animator to be enabled, with two while loops. Each runs one frame of 1/60 s per pass and stops when the condition holds or when w->time().time reaches 2. That second condition is meant as the safety limit, and the comment under the first loop says that a step that never comes fails the check and does not hang the test.

The limit is measured on the wrong clock. TimeState::time counts scaled seconds, so it stands still while timeScale is 0, and also while held is set, whatever timeScale says. The scene can come in with time stopped from the in-game menu, and it is the intro's job to resume it. If that ever breaks, the step does not come and the limit is not reached either. The regression that this test is well placed to catch is therefore the one that makes it hang.

Take timeScale stuck at 0 with time at 0. Under the present lines the first loop tests a ScriptCartridge that is still inactive and 0 < 2, runs a frame, and finds the same two values again, without end. With a limit of 120 frames the wait returns false, its own check fails with the message that the cartridge camera never starts, and the EXPECT_NEAR after it fails as well, because it compares 0 with 0.5. The test then carries on to its remaining checks and finishes.

On a healthy run nothing moves. The cartridge camera is due half a second after begun, which is about 30 frames at 1/60 s, and both the old loop and the new wait stop at the first frame after which ScriptCartridge is active. The elapsed time is the same value, and the tolerance of 1.5 / 60 stays. The console is due at 0.7 s, so it also comes well inside the limit.

I want the limit counted in frames, because a frame always runs, whether or not game time advances. The wait for the level grid already works that way with its 200 frames, so I put that pattern into one fixture helper, framesUntil, and use it for all three waits. It checks the condition before each frame and once more after the last one, so a step that arrives on the final allowed frame still counts. The default of 120 frames equals 2 s at this frame rate, close to what the old limit intended. The grid wait keeps its 200.

There are two other ways I could go. Switching the limit to unscaledTime would also end the loops, since real time advances under a stopped clock, but it would leave two differently written limits beside the frame count that the third wait uses. Making the check on the time scale fatal would cover only a clock that is stopped at the outset. A clock that stops halfway through the intro would still hang the second loop, and the checks after the fatal one would be lost.

The helper returns whether the condition came true, and I check that result at each of the three waits. Until now a wait that gave up was noticed only through the checks that followed, such as a time that is too large or a mainOnAtGrid that is still false. Now the first failure says which step is missing. One small difference is that the two former while loops shared a single 2 s budget, whereas each wait now has its own 120 frames. A late console cannot slip through because of that, since its time is still compared with 0.7 s from begun.

A frame limit also makes it possible to test a stopped clock on purpose, which the old loops could not do. The held flag is the natural way, because it stops scaled time and leaves timeScale alone. The new test lets 12 frames pass, which is 0.2 s of the half second, and then sets held and waits the full 120 frames. The wait must return false and the time must equal the value read just before the hold. After the release the step must come, still 0.5 s from begun within the same tolerance, so about 18 more frames are needed. That pins down both that the hold does not let the wait run out and that the part already waited is kept.

This rests on the intro's wait being counted in scaled seconds. The header for the world describes held as stopping scaled time, and the intro's need to resume a stopped game suggests that its waits follow that clock, so I expect the test to pass with the program as it stands. Nothing in the game code has to change for it.

Two comments need attention as well. The one under the first wait has to name the frame limit instead of 2 s of game time, and the one about cartridgeCamOffAtGrid should speak of a wait, since no loop stands there any more. The wrapper around showLevelGrid and the height checks that follow stay exactly as they are.

@@ -68,6 +68,19 @@
 class CartridgeIntro : public testing_game::SceneTest {
 protected:
     CartridgeIntro() { withIntro = true; }
+    // Two seconds at 60 frames a second, well past the 0.7 s in which the first steps are due.
+    static constexpr int kMaxFrames = 120;
+    // Runs frames of 1/60 s until done() holds, and tells whether it did. The limit counts frames
+    // and not game time: game time stands still while timeScale is 0 or the platform holds the
+    // game, and a limit on it would then never be reached.
+    template <class Done>
+    bool framesUntil(Done done, int limit = kMaxFrames) {
+        for (int i = 0; i < limit; ++i) {
+            if (done()) return true;
+            frames(1, 1.0 / 60);
+        }
+        return done();
+    }
     Camera* camera(const char* name) {
         engine::GameObject* o = findAny(name);
         return o ? o->getComponent<Camera>() : nullptr;
@@ -104,10 +117,11 @@
     const float startY = cart->position().y;
     const float startSize = cam->size;
     const double begun = w->time().time;
-    while (!findAny("ScriptCartridge")->activeSelf() && w->time().time < 2) frames(1, 1.0 / 60);
+    EXPECT_TRUE(framesUntil([&] { return findAny("ScriptCartridge")->activeSelf(); }))
+        << "the cartridge camera never starts";
     // The change is noticed at the end of a frame, so the tolerance is one and a half frames, or
-    // 0.025 s. The loop gives up at 2 s of game time, so a step that never comes fails the check
-    // and does not hang the test.
+    // 0.025 s. The wait gives up after kMaxFrames frames, so a step that never comes fails the
+    // check and does not hang the test, even if the clock was left stopped.
     EXPECT_NEAR(w->time().time - begun, 0.5, 1.5 / 60) << "the cartridge camera starts half a second in";
     frames(2, 1.0 / 60);
     // The slide: 50 units a frame, the camera on the cartridge.
@@ -118,7 +132,7 @@
     EXPECT_EQ(cam->gameObject()->position().y, cart->position().y);
     EXPECT_EQ(cart->position().z, 100);
     EXPECT_GT(cam->size, startSize) << "zooming out towards the main camera";
-    while (!power->enabled() && w->time().time < 2) frames(1, 1.0 / 60);
+    EXPECT_TRUE(framesUntil([&] { return power->enabled(); })) << "the console never comes alive";
     // Counted from begun as well: 0.5 s until the cartridge camera starts plus 0.2 s.
     EXPECT_NEAR(w->time().time - begun, 0.7, 1.5 / 60) << "the console comes alive 0.2 s later";
     // It stops at the first step that is no longer above the line.
@@ -139,7 +153,7 @@
     // Down to the field, then the main camera, then the level grid.
     auto* follow = findAny("ScriptCartridge")->getComponent<CameraOnCartridge>();
     // The first flag and the height are recorded before the real handler runs.
-    // cartridgeCamOffAtGrid turns true once that handler has returned, which is what ends the loop
+    // cartridgeCamOffAtGrid turns true once that handler has returned, which is what ends the wait
     // below.
     bool mainOnAtGrid = false, cartridgeCamOffAtGrid = false;
     float camYAtGrid = 0;
@@ -153,7 +167,7 @@
         cartridgeCamOffAtGrid = true;
     };
     // At most 200 frames, so a glide that never arrives ends in failed checks.
-    for (int i = 0; i < 200 && !cartridgeCamOffAtGrid; ++i) frames(1, 1.0 / 60);
+    EXPECT_TRUE(framesUntil([&] { return cartridgeCamOffAtGrid; }, 200)) << "the level grid never comes up";
     frames(1, 1.0 / 60);
     EXPECT_TRUE(mainOnAtGrid);
     EXPECT_FALSE(cam->gameObject()->activeSelf());
@@ -166,6 +180,27 @@
         EXPECT_TRUE((*part)->activeSelf());
     EXPECT_TRUE(findAny("WorldChoosen")->activeSelf());
     EXPECT_FALSE(game::GameLevelProgress::LevelSelected) << "the player chooses on the grid";
+}
+
+// While the platform holds the game, scaled time stands still although timeScale stays 1. The
+// intro's first wait must stand still with it and keep the part that has already passed.
+TEST_F(CartridgeIntro, AHeldGameHoldsTheFirstWait) {
+    level(1, testing_game::standardRows());
+    build("5", 1, false);
+    w->time().timeScale = 0; // stopped, for the intro to resume
+    frames(2, 1.0 / 60);
+    ASSERT_EQ(w->time().timeScale, 1);
+    engine::GameObject* script = findAny("ScriptCartridge");
+    ASSERT_TRUE(script);
+    const double begun = w->time().time;
+    frames(12, 1.0 / 60); // 0.2 s of the half second
+    const double heldAt = w->time().time;
+    w->time().held = true;
+    EXPECT_FALSE(framesUntil([&] { return script->activeSelf(); })) << "the wait ran out under the hold";
+    EXPECT_EQ(w->time().time, heldAt);
+    w->time().held = false;
+    EXPECT_TRUE(framesUntil([&] { return script->activeSelf(); })) << "the wait never runs on";
+    EXPECT_NEAR(w->time().time - begun, 0.5, 1.5 / 60) << "the held frames do not count";
 }
 
 TEST(CartridgeCamera, ZoomAndViewportTakeTheirShareOfTheDifferenceEachFrame) {
